The request tests leave gaps in how a request is built. Device questions are checked for only one operation that carries device values and one that does not. The HTTP method is unchecked, and uregist is tried only with its optional members all empty or all given. No direct generator case shows complete pairs being accepted, and nothing shows that requests still go out after one with refused members. Please cover these cases, together with write-back login, escaped app codes, device values that change between calls, and the rest of the result for refused members. Client behaviour must stay as it is.

The table test is the widest check of request building. It calls every operation in the table and compares the path and the deciphered envelope for each one. Its send loop only runs `c.send()`, though, so nothing is checked about what an operation asks of the platform while it runs. That question is left to the separate device test, which covers `registerAppUser` and `validateTovanUserID` and no other operation.

This matters because the envelope alone cannot show a superfluous question. If `/update` began to ask for the device identifiers and threw the answers away, its envelope would still be `"code":"t1","account":"acc","nick":"Ann"` inside the usual wrapper. The table would pass, and the device test would pass too, because it never calls `updateUserInfo`. I want each row to state whether the platform is asked, and in which order.

I could add a boolean column to `Sent`, but every row would then need another value, and that value could contradict the members text beside it. The members text already holds the answer: a row that expects `"udid"` carries device values, and any other row does not. So I derive the expected questions from `members`. They are 67, 66 and 65 in that order when `"udid"` is present, and an empty list otherwise. A future row is then covered without further thought.

The check has to happen per row, directly after the call. `FakeJavaSide` keeps a list of requests and offers `clear()`, so clearing before each `send()` leaves only the questions of that operation. One comparison of the whole sequence at the end would also find a mistake, but it would not say which operation made it. A `SCOPED_TRACE` with the row's name makes the failure readable. Requests to the Java side are made on the frame loop's thread, which is the test's own thread here, so reading the list right after the call is sound.

The loop that picks out `RetString` requests now has two users, so it moves into the fixture class as `askedActions()`. The device test keeps its exact expectation of three entries, and its comment about the order still applies. The other comment that needs care is the one above the send loop. It says that all operations are issued before anything is checked, which stops being true once the questions are checked inside that loop. It has to speak of the requests instead.

A related gap is when the device values are read. The device test shows that the questions are asked before the calls return, but the fixture always answers "U", "M" and "I", so a client that remembered its first answers would still send the right envelope. I register once, change the answer for action 67 to "U2", and register again. The first envelope must hold `"udid":"U"` and the second `"udid":"U2"`, with `"mac":"M"` and `"ifa":"I"` in both. The present test would not look at either body.

This also protects the first request from the second answer. The worker may send the first request after the answer has changed, and the body must still carry the value that was current at its own call. The test does not depend on which of the two happens first, because the expected texts are the same either way. It only needs both requests to arrive before their bodies are read.

The uregist rows have a different weakness. One passes empty texts for nick, email and appcode, and the other fills all three. A client that wrote the optional members only when all three were present would satisfy both rows. Take `registerTovanUser("t1", "Ann", "p1", "", "", nullptr, nullptr)`: such a client would send `"code":"t1","pw":"p1"` and lose the nick, and today no row would notice. The new row expects `"code":"t1","nick":"Ann","pw":"p1"` followed by the device values. Two more rows do the same for email and for appcode, so each member is shown to be optional on its own.

Two further rows fill smaller holes. `loginAppUser` is called with `false` for its `writeBack` argument, so I add a row with `true` that expects the same path and members. The flag concerns what is done with the reply and should not show in the request. The code list escapes only a quote at present, so I add a list with a backslash and a line break, written the same way as in the existing row for escaped values. I also compare the method with "POST" beside the path, because the recorded request already has that field.

The comparison of the envelope builds its wrapper inline. The new tests need the same wrapper, so I put it in a small function, `enveloped()`, which takes the members and returns the full text. The table still compares character for character, and its separate parse with `cJSON_Parse` stays. That parse guards the expected texts themselves, so it remains useful for the new rows.

The direct generator table is lopsided for the default generator. It has no members and an odd number of texts, but no row in which the generator accepts something and writes text. I add one pair, which must give 0 and `"code":"t1"`, and two pairs, which must give 0 and `"code":"t1","pw":"p1"`. A lone name gives -1 and no text. That last row pins at the generator the same refusal that the worker test relies on. None of the three logs the assertion, which belongs to the code list generator.

Of the result's fields, the worker test for refused members checks only the code, -1. The result type starts with `rt` at -1, and its data is meant for successful requests, so a refused request should report exactly that: `rt` of -1 and a `std::monostate`. I add both checks, which needs `<variant>`. Building the task by hand takes several assignments, and a second test now needs the same thing, so this becomes the fixture function `handBuilt()`. It takes the generator, the texts and the recorder.

The second test queues two refused tasks, one for each generator, and then an ordinary `validateTovanUserID`. The outcome should be the codes -1, -1 and 0 in that order and a single request on the server holding `"code":"t1"`. This shows that the worker carries on and that results stay in order. The code list generator logs its assertion here, and the base fixture fails on unexpected fault lines, so the test declares the line as expected and then checks that it appears. I match the function name without its line number, because the generator table already pins the position.

Delivery needs one precaution. I wait for three results to be handed over before running any frame, and then I run three frames. The dispatcher probably hands over every waiting result at once, but the test should not rest on that, and extra frames do no harm. All of these expectations follow from how the client is described and from what the neighbouring checks already establish, so I expect them to hold with no change to the client. I still have to run the whole suite to confirm it.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -17,7 +21,38 @@
 
 // Gives these tests the loopback server and the fake device values under their own suite name.
 // RequestDataTest below does without it, because it calls the generators directly.
-class RequestMembersTest : public testsupport::HttpClientTest {};
+class RequestMembersTest : public testsupport::HttpClientTest {
+protected:
+    // The actions of the requests for a text since the last java->clear(), in order. Other kinds
+    // of call to the Java side are skipped.
+    std::vector<int> askedActions() const {
+        std::vector<int> asked;
+        for (const FakeJavaSide::Request& r : java->requests()) {
+            if (r.kind == FakeJavaSide::Kind::RetString) asked.push_back(r.action);
+        }
+        return asked;
+    }
+
+    // A validate request built by hand, which can give a generator texts that no operation passes.
+    static std::unique_ptr<rz::RZHttpInfo> handBuilt(rz::RequestDataGenerator generator,
+                                                     std::vector<std::string> params,
+                                                     testsupport::ResultRecorder* target) {
+        auto info = std::make_unique<rz::RZHttpInfo>();
+        info->url = RZHttpClient::m_accountAPI + "validate";
+        info->method = "POST";
+        info->params = std::move(params);
+        info->requestDataGenerator = generator;
+        info->responseDataHandler = RZHttpClient::defaultResponseDataHandler;
+        info->target = rz::RZCallbackTarget(target);
+        info->selector = onResult();
+        return info;
+    }
+};
+
+// The whole envelope around `members`, as the server deciphers it.
+std::string enveloped(const std::string& members) {
+    return R"({"data":{)" + members + R"(},"response-auth":"C"})";
+}
 
 // `members` is the expected text between the braces of the envelope's "data" object, compared
 // character for character.
@@ -41,6 +76,8 @@
          R"("udid":"U","mac":"M","ifa":"I")"},
         {"aregist", [] { RZHttpClient::registerAppUser("pw1", nullptr, nullptr); }, "/aregist",
          R"("pw":"pw1","udid":"U","mac":"M","ifa":"I")"},
+        {"alogin with write-back", [] { RZHttpClient::loginAppUser("a1", "p1", nullptr, nullptr, true); }, "/alogin",
+         R"("appcode":"a1","pw":"p1","udid":"U","mac":"M","ifa":"I")"},
         {"alogin", [] { RZHttpClient::loginAppUser("a1", "p1", nullptr, nullptr, false); }, "/alogin",
          R"("appcode":"a1","pw":"p1","udid":"U","mac":"M","ifa":"I")"},
         {"validate", [] { RZHttpClient::validateTovanUserID("t1", nullptr, nullptr); }, "/validate",
@@ -48,6 +85,12 @@
         {"uregist with the optional members empty",
          [] { RZHttpClient::registerTovanUser("t1", "", "p1", "", "", nullptr, nullptr); }, "/uregist",
          R"("code":"t1","pw":"p1","udid":"U","mac":"M","ifa":"I")"},
+        {"uregist with a nick alone", [] { RZHttpClient::registerTovanUser("t1", "Ann", "p1", "", "", nullptr, nullptr); },
+         "/uregist", R"("code":"t1","nick":"Ann","pw":"p1","udid":"U","mac":"M","ifa":"I")"},
+        {"uregist with an email alone", [] { RZHttpClient::registerTovanUser("t1", "", "p1", "a@b.c", "", nullptr, nullptr); },
+         "/uregist", R"("code":"t1","pw":"p1","email":"a@b.c","udid":"U","mac":"M","ifa":"I")"},
+        {"uregist with an appcode alone", [] { RZHttpClient::registerTovanUser("t1", "", "p1", "", "a1", nullptr, nullptr); },
+         "/uregist", R"("code":"t1","pw":"p1","appcode":"a1","udid":"U","mac":"M","ifa":"I")"},
         {"uregist", [] { RZHttpClient::registerTovanUser("t1", "Ann", "p1", "a@b.c", "a1", nullptr, nullptr); },
          "/uregist", R"("code":"t1","nick":"Ann","pw":"p1","email":"a@b.c","appcode":"a1","udid":"U","mac":"M","ifa":"I")"},
         {"ulogin", [] { RZHttpClient::loginTovanUser("t1", "p1", nullptr, nullptr); }, "/ulogin",
@@ -70,22 +113,33 @@
          R"("appcodes":[])"},
         {"gettovancodes", [] { RZHttpClient::getTovanCodeList({"a1", "a\"2"}, nullptr, nullptr); },
          "/gettovancodes", R"("appcodes":["a1","a\"2"])"},
+        {"gettovancodes with escaped codes", [] { RZHttpClient::getTovanCodeList({"a\\1", "a\n2"}, nullptr, nullptr); },
+         "/gettovancodes", R"("appcodes":["a\\1","a\n2"])"},
         {"escaped values", [] { RZHttpClient::updateUserInfo("q\"t", "back\\slash", "line\nbreak", nullptr, nullptr); },
          "/update", R"("code":"q\"t","account":"back\\slash","nick":"line\nbreak")"},
     };
-    // All operations are issued before anything is checked, and the results are matched by index
-    // below, so the test also relies on requests arriving in the order they were made.
-    for (const Sent& c : cases) c.send();
+    // All operations are issued before any request is checked, and the requests are matched by
+    // index below, so the test also relies on them arriving in the order they were made.
+    for (const Sent& c : cases) {
+        SCOPED_TRACE(c.what);
+        java->clear();
+        c.send();
+        // The platform is asked during the call, and only for a request that carries the answers.
+        std::vector<int> questions;
+        if (std::string(c.members).find(R"("udid")") != std::string::npos) questions = {67, 66, 65};
+        EXPECT_EQ(askedActions(), questions);
+    }
     // Must be an ASSERT: with fewer requests than rows, the indexing below would run past the end.
     ASSERT_TRUE(server->waitForRequests(std::size(cases)));
 
     const auto requests = server->requests();
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(requests[i].method, "POST");
         EXPECT_EQ(requests[i].path, cases[i].path);
         // Empty when the body does not decipher, which makes the comparison below fail.
         const std::string envelope = decodedEnvelope(requests[i].body);
-        EXPECT_EQ(envelope, std::string(R"({"data":{)") + cases[i].members + R"(},"response-auth":"C"})");
+        EXPECT_EQ(envelope, enveloped(cases[i].members));
         // Guards the expected texts as well: a row with wrong escaping could match and still not
         // be JSON. cJSON_Parse() gives null for such text, which cJSON_IsObject() reports as false
         // and cJSON_Delete() accepts.
@@ -100,15 +154,22 @@
 TEST_F(RequestMembersTest, DeviceValuesAreAskedOfThePlatformOnTheFrameThreadInOrder) {
     RZHttpClient::registerAppUser("", nullptr, nullptr);
     RZHttpClient::validateTovanUserID("t1", nullptr, nullptr);  // carries no device values
-    std::vector<int> asked;
-    for (const FakeJavaSide::Request& r : java->requests()) {
-        // Other kinds of call to the Java side are skipped; only requests for a text count here.
-        if (r.kind == FakeJavaSide::Kind::RetString) asked.push_back(r.action);
-    }
     // This order matches the members udid, mac and ifa, which the fixture answers with "U", "M"
     // and "I". Exactly three entries also show that validate asked for nothing.
-    EXPECT_EQ(asked, (std::vector<int>{67, 66, 65}));
+    EXPECT_EQ(askedActions(), (std::vector<int>{67, 66, 65}));
     ASSERT_TRUE(server->waitForRequests(2));
+}
+
+// The answer changes between two calls. The first request keeps the value of its own call even if
+// the worker sends it later, and the second one must not reuse a remembered value.
+TEST_F(RequestMembersTest, EachRequestCarriesTheDeviceValuesOfItsOwnCall) {
+    RZHttpClient::registerAppUser("", nullptr, nullptr);
+    java->answer(67, "U2");
+    RZHttpClient::registerAppUser("", nullptr, nullptr);
+    ASSERT_TRUE(server->waitForRequests(2));
+    const auto requests = server->requests();
+    EXPECT_EQ(decodedEnvelope(requests[0].body), enveloped(R"("udid":"U","mac":"M","ifa":"I")"));
+    EXPECT_EQ(decodedEnvelope(requests[1].body), enveloped(R"("udid":"U2","mac":"M","ifa":"I")"));
 }
 
 // One direct generator call: the members given, then the expected return code, the text written
@@ -131,6 +192,9 @@
     const auto codes = RZHttpClient::getTovanCodeListRequestDataGenerator;
     const Generated cases[] = {
         {"no members", members, {}, 0, "", false},
+        {"one pair", members, {"code", "t1"}, 0, R"("code":"t1")", false},
+        {"two pairs", members, {"code", "t1", "pw", "p1"}, 0, R"("code":"t1","pw":"p1")", false},
+        {"a lone name", members, {"code"}, -1, "", false},
         {"an odd number of texts", members, {"code", "t1", "pw"}, -1, "", false},
         {"the array and its name", codes, {"appcodes", R"(["a1"])"}, 0, R"("appcodes":["a1"])", false},
         {"the name alone", codes, {"appcodes"}, -1, "", true},
@@ -155,14 +219,7 @@
 // name without a value, which the default generator turns into -1.
 TEST_F(RequestMembersTest, MembersThatCannotBeWrittenGiveMinusOneWithoutARequest) {
     testsupport::ResultRecorder* r = recorder();
-    auto info = std::make_unique<rz::RZHttpInfo>();
-    info->url = RZHttpClient::m_accountAPI + "validate";
-    info->method = "POST";
-    info->params = {"code"};
-    info->requestDataGenerator = RZHttpClient::defaultRequestDataGenerator;
-    info->responseDataHandler = RZHttpClient::defaultResponseDataHandler;
-    info->target = rz::RZCallbackTarget(r);
-    info->selector = onResult();
+    auto info = handBuilt(RZHttpClient::defaultRequestDataGenerator, {"code"}, r);
     // Queueing succeeds even though the members are bad; the failure shows only when the task is
     // carried out, and it is reported through the callback.
     ASSERT_EQ(RZHttpClient::getInstance()->addHttpTask(std::move(info)), 0);
@@ -172,9 +229,35 @@
     nextFrame();
     ASSERT_EQ(r->seen.size(), 1u);
     EXPECT_EQ(r->seen[0].code, -1);
+    // No reply was read, so there is neither an "rt" from the server nor any data.
+    EXPECT_EQ(r->seen[0].rt, -1);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(r->seen[0].data));
     // Checked after the result has been delivered, when the task is finished, so an empty list
     // means that nothing was sent for it.
     EXPECT_TRUE(server->requests().empty());
 }
 
+// Refused members must not hold up the worker: both generators refuse a lone name here, and the
+// request made after them still goes out and reports its own result.
+TEST_F(RequestMembersTest, RequestsAfterRefusedMembersAreStillSent) {
+    const std::string assertion = "RZHttpClient function:getTovanCodeListRequestDataGenerator";
+    expectErrorLine(assertion);
+    testsupport::ResultRecorder* r = recorder();
+    RZHttpClient* client = RZHttpClient::getInstance();
+    ASSERT_EQ(client->addHttpTask(handBuilt(RZHttpClient::defaultRequestDataGenerator, {"code"}, r)), 0);
+    ASSERT_EQ(client->addHttpTask(handBuilt(RZHttpClient::getTovanCodeListRequestDataGenerator, {"appcodes"}, r)), 0);
+    RZHttpClient::validateTovanUserID("t1", r, onResult());
+    ASSERT_TRUE(waitForHandOver(3));
+    // One frame per result, so the test does not depend on how many a single frame delivers.
+    for (int i = 0; i < 3; ++i) nextFrame();
+    ASSERT_EQ(r->seen.size(), 3u);
+    EXPECT_EQ(r->seen[0].code, -1);
+    EXPECT_EQ(r->seen[1].code, -1);
+    EXPECT_EQ(r->seen[2].code, 0);
+    EXPECT_TRUE(logLines().contains(assertion));
+    const auto requests = server->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(decodedEnvelope(requests[0].body), enveloped(R"("code":"t1")"));
+}
+
 }  // namespace
